When the chance test for typed statements fails, its trace names a seed and a syntax. The only way back to that case is to run every seed before it in five syntaxes, and a passing or skipped syntax shows nothing of what was written.

Let `ZRQRYBLD_TYPED_SEED` try one seed alone and print what becomes of its statement, including the rows that differ. Let `ZRQRYBLD_TYPED_SYNTAX` limit a run to one of the five syntaxes. A value that cannot be used should fail the test. Statements with other rows should no longer be counted as "same". Without these variables, the same seeds, syntaxes and checks must apply.

The test makes one statement per seed, counting from 1 up to `count`, and tries each in five syntaxes. The only control is `ZRQRYBLD_TYPED_STATEMENTS`, which sets the upper end of that range. A failure is reported under a trace of the form "seed N, name of the syntax, statement", so I know exactly which case broke, but I have no way to ask for that case.

Take a failure at seed 1234. At present I have to set `ZRQRYBLD_TYPED_STATEMENTS=1234`, which makes 1234 statements and tries up to 6170 combinations before the interesting one is done. With `ZRQRYBLD_TYPED_SEED=1234`, the loop starts at 1234 with a count of 1, so it makes one statement and tries it five times. If a syntax is named as well, there is one try.

The comment in `Script` already says that the fixed data seed exists so that a failing seed can be replayed against the same rows. The data is therefore ready for a replay, and only the entry point is missing. `StatementByChance` takes its seed in the constructor, so starting at an arbitrary seed needs no change to how statements are made. I leave the draws alone, because shifting one would give existing seeds other statements.

The second gap is what a run tells me. The original statement stands in the trace and the rewritten text in the failure message, but both appear only when a check fails. If a seed is refused, or skipped because of a full join or a comma, all I get is a number at the end. In a replay I want the statement, the text each syntax writes, the text that goes to SQLite if it had to be read again, and the outcome. A small `show` lambda prints these only when `isReplay` is set, so ordinary runs stay as quiet as they are.

The third gap is the rows. `EXPECT_EQ` on two vectors prints them whole, and googletest abbreviates long containers, so with a join of several tables the differing row can easily fall behind the cut. `Difference` sorts copies of both sides and takes the set difference in each direction. That respects duplicates: expected rows "1", "1", "NULL" against "1", "2" give "- 1", "- NULL" and "+ 2". If nothing is left over although the vectors differ, only the order is wrong, which can happen for a sorted statement, and the function says so.

While looking at the outcomes I notice that `++figures["same"]` runs after `EXPECT_EQ` whether or not the check held. If the original gives "1|NULL" and "2|x" and the rewritten statement gives only "1|NULL", the test fails and still counts the case as the same. In a replay that would print a plain falsehood, so the outcome is now chosen from the comparison and a mismatch is counted as "with other rows". This changes the figures only in a run that has already failed, although such a run may now fall below the lower limit on matches as well.

The lower limit at the end needs care. It demands more than `count * 2` matches, which for 200 seeds means at least 401 of 1000. With one syntax, 200 seeds give at most 200 matches, so the check could not pass even if everything were right. With one seed it would demand three matches of five, and a seed that is legitimately refused would fail.

I consider scaling that limit by the number of syntaxes, but the share of matches probably differs between syntaxes: the generic and Oracle ones skip full joins, for example. A scaled number would be a guess. So the limit applies as before to any run over all five syntaxes without a chosen seed, and a narrowed run relies on the row comparison and the printed figures.

For the syntax I accept the dialect's name, because that is what the trace prints. `FindDialect` looks it up in any letter case and returns nullptr for an unknown name. A known dialect outside the five is refused too: the code that prepares a text for SQLite only treats the generic and Oracle syntaxes specially, and I do not want a new variable to widen the test into syntaxes it was never written for.

An unusable seed must not turn into a run of something else. `atoi` would read "12x" as 12 and "abc" as 0, and a replay of the wrong seed that passes is worse than no replay. `std::from_chars` together with a check that the whole text was consumed rejects both, and it rejects a minus sign for an unsigned number. The function throws `std::invalid_argument`, which googletest reports as a failure with the text. The old variable keeps `atoi` and its 0 for unreadable text, since nobody asks for a change there.

The loop condition has one trap. With `seed <= last`, a replay of the largest unsigned number would never end, because the increment wraps to 0. Comparing `seed - wishes.first` with `wishes.count` is safe under unsigned arithmetic: the difference is 0 for the first pass and 1 after the wrap. For the default values it still yields 1 to 200. If both the seed and the number of statements are set, the seed wins, and the comment on `Wishes` says so.

A replay has one limit I should keep in mind. In a long run the same designer handles every statement, whereas a replay starts with a fresh one. If a seed fails in the long run and passes alone, the cause is probably something left behind by an earlier statement. That is useful to learn, but the replay will not show the failure itself in that case.

I make `WishesFor` take the three texts as arguments instead of reading the environment inside. That lets a test pin the rules without changing the process environment: no texts give first seed 1, 200 statements, five syntaxes and no replay; "3000" with "1234" and a syntax name gives one statement at 1234 in that syntax. Unusable values, including the name of a dialect that is not among the five, have to throw.

`Difference` gets a test of its own for its three answers: equal rows, equal rows in another order, and rows that one side lacks. The main test needs no new expectation. Its row comparison and the check that the designer's own text reads back unchanged also apply in a replay, so a replayed seed can still fail for the same reasons as before.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "tests/flow/conditions_by_chance.h"
 #include "tests/flow/headless_designer.h"
@@ -41,7 +45,7 @@
 // Seven rows each: small numbers, in columns c and e short texts, and Null for every fourth.
 std::string Script() {
   // A fixed seed makes the data the same on every run and for every statement seed, so a failing
-  // seed can be replayed against the same rows.
+  // seed can be replayed against the same rows: see ZRQRYBLD_TYPED_SEED at Wishes.
   Chance chance(7);
   std::string script;
   for (const Table& table : Tables()) {
@@ -332,12 +336,89 @@
          (tables.find("RIGHT JOIN") != std::string::npos || tables.find("FULL OUTER JOIN") != std::string::npos);
 }
 
+// What the environment asks of the run over typed statements.
+//
+// ZRQRYBLD_TYPED_STATEMENTS=3000 goes on to seed 3000. ZRQRYBLD_TYPED_SEED=1234 tries that seed alone, whatever the
+// first variable says, and prints what becomes of its statement. ZRQRYBLD_TYPED_SYNTAX tries one of the syntaxes alone,
+// by the name that stands in the trace of a failure.
+struct Wishes {
+  unsigned first = 1;
+  unsigned count = 200;
+  std::vector<SQLSyntaxEnum> syntaxes{SQLSyntaxMSSQL, SQLSyntaxAccess, SQLSyntaxGeneric, SQLSyntaxOracle,
+                                      SQLSyntaxSQLite};
+  bool isReplay = false;
+};
+
+// The texts of the three variables, each nullptr where it is not set. A seed or a syntax that cannot be tried is an
+// exception, so that nobody takes the run of another for the one that was asked for.
+Wishes WishesFor(const char* statements, const char* seed, const char* syntax) {
+  Wishes wishes;
+  // A text that atoi cannot read gives 0.
+  if (statements) wishes.count = static_cast<unsigned>(std::atoi(statements));
+  if (seed) {
+    const std::string_view text(seed);
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wishes.first);
+    if (error != std::errc() || end != textEnd) throw std::invalid_argument("no seed: " + std::string(text));
+    wishes.count = 1;
+    wishes.isReplay = true;
+  }
+  if (syntax) {
+    const Dialect* const dialect = FindDialect(std::string_view(syntax));
+    if (!dialect || std::ranges::find(wishes.syntaxes, dialect->syntax) == wishes.syntaxes.end()) {
+      throw std::invalid_argument("not a syntax of this test: " + std::string(syntax));
+    }
+    wishes.syntaxes = {dialect->syntax};
+  }
+  return wishes;
+}
+
+// Each row that one side has more often than the other, on a line: "-" for the original, "+" for what was written anew.
+std::string Difference(std::vector<std::string> expected, std::vector<std::string> actual) {
+  if (expected == actual) return "the same rows";
+  std::ranges::sort(expected);
+  std::ranges::sort(actual);
+  std::vector<std::string> lost, added;
+  std::ranges::set_difference(expected, actual, std::back_inserter(lost));
+  std::ranges::set_difference(actual, expected, std::back_inserter(added));
+  if (lost.empty() && added.empty()) return "the same rows in another order";
+  std::string text;
+  for (const std::string& row : lost) text += "- " + row + "\n";
+  for (const std::string& row : added) text += "+ " + row + "\n";
+  return text;
+}
+
+TEST(TypedByChance, WishesNarrowTheRun) {
+  const Wishes usual = WishesFor(nullptr, nullptr, nullptr);
+  EXPECT_EQ(usual.first, 1u);
+  EXPECT_EQ(usual.count, 200u);
+  EXPECT_EQ(usual.syntaxes.size(), 5u);
+  EXPECT_FALSE(usual.isReplay);
+  const std::string oracle(DialectFor(SQLSyntaxOracle).name);
+  const Wishes replay = WishesFor("3000", "1234", oracle.c_str());
+  EXPECT_EQ(replay.first, 1234u);
+  EXPECT_EQ(replay.count, 1u);
+  EXPECT_EQ(replay.syntaxes, std::vector<SQLSyntaxEnum>{SQLSyntaxOracle});
+  EXPECT_TRUE(replay.isReplay);
+  EXPECT_THROW(WishesFor(nullptr, "12x", nullptr), std::invalid_argument);
+  EXPECT_THROW(WishesFor(nullptr, nullptr, "no such syntax"), std::invalid_argument);
+  // A dialect, but none of the five.
+  const std::string other(DialectFor(SQLSyntaxPostgreSQL).name);
+  EXPECT_THROW(WishesFor(nullptr, nullptr, other.c_str()), std::invalid_argument);
+}
+
+TEST(TypedByChance, DifferenceNamesTheRowsOfOneSide) {
+  EXPECT_EQ(Difference({"1", "2"}, {"1", "2"}), "the same rows");
+  EXPECT_EQ(Difference({"1", "2"}, {"2", "1"}), "the same rows in another order");
+  EXPECT_EQ(Difference({"1", "1", "NULL"}, {"1", "2"}), "- 1\n- NULL\n+ 2\n");
+}
+
 // For each seed, the statement runs once on SQLite to get the expected rows. Then, in each of five
-// syntaxes, it is parsed into the designer, written back out, and run again for comparison.
+// syntaxes or in the one that is wished, it is parsed into the designer, written back out, and run
+// again for comparison.
 TEST(TypedByChance, WhatIsWrittenAnewGivesTheRowsOfTheOriginal) {
-  const char* const wished = std::getenv("ZRQRYBLD_TYPED_STATEMENTS");
-  // Without the variable there are 200 seeds; a text that atoi cannot read gives 0.
-  const unsigned count = wished ? static_cast<unsigned>(std::atoi(wished)) : 200;
+  const Wishes wishes = WishesFor(std::getenv("ZRQRYBLD_TYPED_STATEMENTS"), std::getenv("ZRQRYBLD_TYPED_SEED"),
+                                  std::getenv("ZRQRYBLD_TYPED_SYNTAX"));
   const test::DatabaseFile file(Script());
   const test::Connection source(file.Path());
   const auto connect = [&](const test::HeadlessDesigner& designer) {
@@ -362,26 +443,38 @@
     return std::string();
   };
   std::map<std::string, unsigned> figures;
-  for (unsigned seed = 1; seed <= count; ++seed) {
+  // Only a replay prints what it comes across.
+  const auto show = [&](const std::string& title, const std::string& text) {
+    if (wishes.isReplay) std::cout << "-- " << title << "\n" << text << "\n";
+  };
+  // Measured from the first seed, so that the loop also ends behind the largest number.
+  for (unsigned seed = wishes.first; seed - wishes.first < wishes.count; ++seed) {
     StatementByChance made(seed);
     const std::string statement = made.Make();
-    // Computed once per statement and shared by all five syntaxes.
+    show("seed " + std::to_string(seed), statement);
+    // Computed once per statement and shared by all syntaxes.
     const std::vector<std::string> expected = Lines(source.Query(statement), made.IsSorted());
-    for (const SQLSyntaxEnum syntax :
-         {SQLSyntaxMSSQL, SQLSyntaxAccess, SQLSyntaxGeneric, SQLSyntaxOracle, SQLSyntaxSQLite}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::string(DialectFor(syntax).name) + "\n" + statement);
+    for (const SQLSyntaxEnum syntax : wishes.syntaxes) {
+      const std::string name(DialectFor(syntax).name);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + name + "\n" + statement);
+      const auto conclude = [&](const std::string& outcome) {
+        ++figures[outcome];
+        show(name + ", outcome", outcome);
+      };
       const std::string refusal = parse(pane, syntax, statement);
       // A refusal is allowed, but only with one of the known messages.
       if (!refusal.empty()) {
         EXPECT_TRUE(IsKnownRefusal(refusal)) << refusal;
-        ++figures["refused"];
+        show(name + ", refusal", refusal);
+        conclude("refused");
         continue;
       }
       std::string written = pane.SQLStatement();
+      show(name + ", written anew", written);
       const bool marksJoins = syntax == SQLSyntaxGeneric || syntax == SQLSyntaxOracle;
       // A full join in these two syntaxes is counted and skipped, not run.
       if (marksJoins && statement.find("FULL JOIN") != std::string::npos) {
-        ++figures["without words for a full join"];
+        conclude("without words for a full join");
         continue;
       }
       // What SQLite cannot run is read by another designer, and written as it can.
@@ -393,21 +486,25 @@
         const std::string unread = parse(*reader.Hub().SQLPane(), marksJoins ? SQLSyntaxMSSQL : syntax, written);
         if (!unread.empty()) {
           EXPECT_TRUE(marksJoins && IsKnownRefusal(unread)) << unread << "\n" << written;
-          ++figures["that only marks can say"];
+          show(name + ", refusal when read again", unread);
+          conclude("that only marks can say");
           continue;
         }
         reader.Hub().SQLPane()->SetSQLSyntax(SQLSyntaxMSSQL);
         reader.Hub().SQLPane()->Refresh();
         written = reader.Hub().SQLPane()->SQLStatement();
+        show(name + ", as SQLite gets it", written);
       }
       if (IsReadInAnotherWay(written)) {
-        ++figures["with a comma that SQLite reads in another way"];
+        conclude("with a comma that SQLite reads in another way");
         continue;
       }
       // This is the main check: the rows of the rewritten statement must equal the rows of the
       // original, in order when it was sorted.
-      EXPECT_EQ(Lines(source.Query(written), made.IsSorted()), expected) << written;
-      ++figures["same"];
+      const std::vector<std::string> actual = Lines(source.Query(written), made.IsSorted());
+      EXPECT_EQ(actual, expected) << written;
+      show(name + ", rows", Difference(expected, actual));
+      conclude(actual == expected ? "same" : "with other rows");
       const std::string own = pane.SQLStatement();
       // Parsing the designer's own text must succeed and give back the same text, so a second pass
       // changes nothing.
@@ -415,8 +512,11 @@
       EXPECT_EQ(pane.SQLStatement(), own) << "read once more, it is another";
     }
   }
-  // There are five tries per seed, so 200 seeds need at least 401 of 1000 to match.
-  EXPECT_GT(figures["same"], count * 2) << "too few to show much";
+  // There are five tries per seed, so 200 seeds need at least 401 of 1000 to match. For one seed or one syntax no such
+  // share is known.
+  if (!wishes.isReplay && wishes.syntaxes.size() > 1) {
+    EXPECT_GT(figures["same"], wishes.count * 2) << "too few to show much";
+  }
   for (const auto& [what, number] : figures) std::cout << number << " " << what << "\n";
 }
 
